The code that renders the File Reviewer archive report repeats itself. The settings block spells out the same number formatting for every count, the "bytes" wording is written separately for the minimum file size and for the item rows, and the choice of an item's remark sits inside the row loop as a search that modifies the line and breaks out. This makes the report's wording harder to keep consistent and the row format harder to read. Please simplify it so that each of these rules is stated once. The report text must stay exactly as it is today.

The report is built from two prepared statements, `run` for the settings block and `rows` for the items, and both put numbers into text in the same way. In the settings block, the minimum size and the four counts each repeat `QString::number(run.int64_of(...))`, and the item line does the same with `rows` and `size_bytes`. The rule behind that expression, that numbers are written without grouping, stands in a comment above the settings list, although it applies equally to the sizes in the item lines further down.

The byte wording has the same problem on a smaller scale. The minimum size appends `" bytes"`, while the item line appends `" bytes)"`, with the unit and the closing parenthesis fused into one literal. Somebody who changes how a size is written has to find both places, and a search for the exact literal of one does not lead to the other. The unit belongs to the size and the parenthesis belongs to the item line, so I want to separate them.

The remark is the part that takes the most effort to read. The loop body first assembles `line`, then walks through `action_note`, `issue_detail` and `issue_code`, appends the first non-empty text after a dash and leaves with `break`. What this computes is one value, the end of the line, but it is expressed as a conditional modification of a string built earlier. A function that returns at the first column with text says the same thing directly, and the precedence comment can then sit on that function.

I therefore add three small functions in an unnamed namespace, since nothing outside this source needs them. `number_of` reads an integer column and formats it, `bytes_of` adds the unit to that, and `remark_of` returns the dash and the remark, or an empty string. They all take a `const base::Statement&`, which is enough because `int64_of` and `text_of` are const members. That lets `number_of` and `bytes_of` serve both the run statement and the rows statement, which a lambda capturing only `run` would not do.

I also consider a table of labels and column names for the settings block, with a loop that produces the lines. It does not fit well: the root goes through `base::display_line`, the status is plain text, the minimum size has a unit, and only the four counts are alike. A table would need a format tag per entry and would hide the order of the block. Keeping the list literal, with shorter expressions in it, leaves the layout of the report readable from top to bottom. For the same reason I leave the assembly of the item line in the loop, next to the comment that describes its shape.

Take a run with `min_size_bytes` 12040 and `issue_count` 1. The present lines give "Minimum file size: 12040 bytes" and "Issues: 1". With the helpers, `bytes_of(run, "min_size_bytes")` yields "12040 bytes" and `number_of(run, "issue_count")` yields "1", so after their labels both lines come out the same, still without a thousands separator.

For an issue row with path a/b.bin, size 0, an empty `action_note`, the detail "Access denied" and the code "stat_failed", the present code builds "issue: a/b.bin (0 bytes)" and then appends " — Access denied", because `issue_detail` is the first column with text. In the new form `bytes_of` gives "0 bytes", the line adds the parenthesis, and `remark_of` returns " — Access denied" before it looks at `issue_code`. The finished line is identical.

Two edge cases deserve care. When all three remark columns are empty, `remark_of` has to return an empty string without the dash, so I put the dash inside the function and not in the caller; the line then ends at the closing parenthesis, as it does now. The emptiness test also stays on the raw column text, before `base::display_line` is applied, so the choice of column does not come to depend on how that function renders a text. The status and the action status keep going in without `display_line`, because changing that would be a change of output and not a simplification.

No caller has to change, because the window and the tests call `render_file_reviewer_report`, whose signature and result stay as they are. A test worth having compares a complete report with its expected text, using a run that holds a row with no remark, a row with both an action note and an issue detail, and a row with only an issue code. That pins down the precedence, the absent dash and the byte wording together. The existing repository tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Written without grouping, 12040 and not "12,040" as in the window's status line.
+QString number_of(const base::Statement& row, const char* column) {
+    return QString::number(row.int64_of(column));
+}
+
+QString bytes_of(const base::Statement& row, const char* column) {
+    return number_of(row, column) + QStringLiteral(" bytes");
+}
+
+// The end of an item's line with its dash, or an empty text. The first column with text wins, so a line
+// carries one remark at most: an action note hides the issue detail, and the bare code shows only when
+// the other two are empty.
+QString remark_of(const base::Statement& row) {
+    for (const char* column : {"action_note", "issue_detail", "issue_code"}) {
+        const QString remark = row.text_of(column);
+        if (!remark.isEmpty()) return QStringLiteral(" \u2014 ") + base::display_line(remark);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> render_file_reviewer_report(const fs::path& database_path, std::int64_t run_id,
                                                    const QString& run_token) {
     std::error_code ec;
@@ -34,17 +58,15 @@
         "issue_count FROM file_reviewer_run WHERE id = ?");
     run.bind(1, run_id);
     if (!run.step()) return std::nullopt;
-    // Numbers are written without grouping here, 12040 and not "12,040" as in the window's status
-    // line.
     QStringList lines{
         QStringLiteral("Quillmere File Reviewer Archive Report"),
         QStringLiteral("Root: ") + base::display_line(run.text_of("root_path")),
-        QStringLiteral("Minimum file size: ") + QString::number(run.int64_of("min_size_bytes")) + QStringLiteral(" bytes"),
+        QStringLiteral("Minimum file size: ") + bytes_of(run, "min_size_bytes"),
         QStringLiteral("Status: ") + run.text_of("status"),
-        QStringLiteral("Files scanned: ") + QString::number(run.int64_of("scanned_file_count")),
-        QStringLiteral("Bytes scanned: ") + QString::number(run.int64_of("scanned_bytes")),
-        QStringLiteral("Reviewable files: ") + QString::number(run.int64_of("reviewable_file_count")),
-        QStringLiteral("Issues: ") + QString::number(run.int64_of("issue_count")),
+        QStringLiteral("Files scanned: ") + number_of(run, "scanned_file_count"),
+        QStringLiteral("Bytes scanned: ") + number_of(run, "scanned_bytes"),
+        QStringLiteral("Reviewable files: ") + number_of(run, "reviewable_file_count"),
+        QStringLiteral("Issues: ") + number_of(run, "issue_count"),
         QString(),
         QStringLiteral("Items:"),
     };
@@ -59,17 +81,8 @@
         // bytes)" and ends with that detail after a dash.
         const bool issue = rows.text_of("scan_status") == QLatin1String("issue");
         QString line = (issue ? QStringLiteral("issue") : rows.text_of("action_status")) + QStringLiteral(": ") +
-                       base::display_line(rows.text_of("path")) + QStringLiteral(" (") + QString::number(rows.int64_of("size_bytes")) +
-                       QStringLiteral(" bytes)");
-        // The first column with text wins, so a line carries one remark at most: an action note
-        // hides the issue detail, and the bare code shows only when the other two are empty.
-        for (const char* column : {"action_note", "issue_detail", "issue_code"}) {
-            const QString detail = rows.text_of(column);
-            if (!detail.isEmpty()) {
-                line += QStringLiteral(" \u2014 ") + base::display_line(detail);
-                break;
-            }
-        }
+                       base::display_line(rows.text_of("path")) + QStringLiteral(" (") + bytes_of(rows, "size_bytes") +
+                       QStringLiteral(")") + remark_of(rows);
         lines << line;
     }
     // Names shown as one line each, bytes that are not UTF-8 as such.
